The test for refused report runs starts each case from a freshly built report without data rows. A refusal that wiped the data already shown would therefore still pass. Each refused case should start from an evaluated report and confirm that the rows, the values shown in the period column and the company of each evaluation entry survive.

Each case in ChecksRefuseBeforeAnythingIsRead calls buildGrid, replaces column objects where the case needs it, sets FilterFields and asks for the run. Afterwards it compares grid.RowCount() with the value read just before the run. buildGrid probably leaves a report with header rows only, so rows is then the same as headerRows. The comparison says little, because there is no data row that a refusal could lose. The evaluation list is not looked at, although a refusal is documented as changing nothing.

Suppose the run cleared the data rows and the list first and checked the columns afterwards. Under the present lines, with H header rows, rows is H before the refusal and H after it, so the case passes. If the report holds n data rows when the refusal comes, rows is H + n and the cleared grid has H, so the same comparison fails. For the list, the companies read before the refusal would be compared with an empty list, which fails too.

I therefore let each case complete a normal run before it breaks the report. The alternative is one separate test that refuses after a run, but that would cover a single reason for refusal, while the table already holds the two missing column kinds and the declined question. The run has to come before the columns are replaced and before FilterFields is set for the case, otherwise it would itself be refused or ask the question. It also writes to the log, so the log needs clearing for the expectation of zero entries to keep its meaning. The host is already replaced before the refused run, so statuses and questions from the first run do not leak into the checks.

The reference values must be taken after the column objects are replaced, so that only the refused run lies between the two readings. I also assert that there are data rows and list entries beforehand, because otherwise the comparison could become empty again unnoticed. Comparing the texts of column 3 as well as the row count catches a refusal that keeps the lines but blanks their values. The existing checks on message, question, statuses and log all stay.

@@ -213,7 +213,8 @@
 }
 
 // The checks come before anything is read: a report without group or range column is
-// refused with its message, one without a wage-type filter only when the user declines.
+// refused with its message, one without a wage-type filter only when the user declines. The
+// rows and the evaluation list of the run before stay.
 TEST_F(HalvoniReportRunTest, ChecksRefuseBeforeAnythingIsRead)
 {
     const struct
@@ -233,7 +234,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // a report with data, which the refused run could lose
         buildGrid();
+        host = RecordingHost();
+        ASSERT_EQ(RunHalvoniRequest(grid, source, host).Outcome, THalvoniRunOutcome::Completed);
+        log.Clear();
         if (c.column == 1) {
             grid.SetColObject(THalvoniGridChange(grid, u"Spaltenobjekt").Write(), 1,
                               std::make_unique<TPersColObject>(&grid));
@@ -248,6 +253,12 @@
         host = RecordingHost();
         host.answer = c.answer;
         const int rows = grid.RowCount();
+        ASSERT_GT(rows, headerRows);
+        const QList<int> before = companies();
+        ASSERT_FALSE(before.isEmpty());
+        QStringList shown;
+        for (int r = headerRows; r < rows; ++r)
+            shown.append(grid.Cells(3, r));
         const THalvoniRunResult result = RunHalvoniRequest(grid, source, host);
         EXPECT_EQ(result.Outcome, THalvoniRunOutcome::Refused);
         EXPECT_EQ(result.Message, c.message);
@@ -255,6 +266,11 @@
         EXPECT_EQ(host.questions, c.asked ? QStringList({kNoWageTypeFilter}) : QStringList());
         EXPECT_TRUE(host.statuses.isEmpty());
         EXPECT_EQ(grid.RowCount(), rows);
+        QStringList after;
+        for (int r = headerRows; r < grid.RowCount(); ++r)
+            after.append(grid.Cells(3, r));
+        EXPECT_EQ(after, shown);
+        EXPECT_EQ(companies(), before);
         EXPECT_EQ(log.Count(), 0);
     }
     // accepted, the run goes on
